The click tests for the display window each spell out the same left-button message by hand, and two of the three places also empty the list of heard messages before it and read it afterwards. The link test also runs hits and misses through one loop that has to branch on a flag. Please make a click on the window something a test can ask for in one step, getting back the messages that the click caused, and let the link test read straight through. Every point clicked today and every expectation must stay.

The window tests press the left button in three places, and each one builds the message itself: MakeMessage(kEventLeftDown, 12) as the message, 0 as the first value and MakePosition for the point. The 12 is the id that the fixture gives window_, so the same knowledge is written down again at each place. Two of the three places also have to call TakeHeard before the click, because otherwise a message from earlier in the test would be taken for a result of this click, and then call it again to read what arrived. If a later test forgets the first call, it can pass or fail for the wrong reason.

The loop in the link test has a second awkwardness. Its table holds four points and a bool named link, and the body does two different things depending on that flag: a point with link false expects an empty list and continues, while a point with link true expects one message and compares its beginning. Only the first row, (10, 1), has link true. So the loop carries a branch and a continue for a case that runs exactly once, and the reader has to match rows against branches to see what is being claimed.

I give the DisplayWindow fixture a Click method that takes x and y, empties the list, sends the left-button message to window_ and returns the list afterwards. It belongs in the fixture because it needs window_, which is a member there, and because the id 12 then stands next to the declaration that uses it. I keep the literal 12 and do not ask the window for its id, since the link test deliberately compares against the number it was made with, and the message the tests send should not start to depend on another query. Returning the list is better than leaving the second TakeHeard to the caller, because emptying and reading only make sense as a pair.

An alternative is to keep the table and only replace the three calls inside the loop. That removes the repetition but leaves the flag and the continue in place. With Click available, the hit is short enough to stand on its own: one click at (10, 1), an assertion on the size, and the comparison of the first seven characters with "8100 12". The three misses then form a table of plain points with a single expectation. The hit still comes first, so the order of the clicks is the same as today.

Take the point (10, 1) as an example. Today the loop reaches it with link true, skips the first branch, asserts that one message was heard and compares its start with "8100 12". With Click, the returned list must again hold one message with that start. For (20, 1), today's loop takes the branch for link false and expects heard.empty(); the new loop expects the list from Click(20, 1) to be empty and still prints both coordinates on failure. The size assertion for the hit no longer prints x, which loses nothing because that statement now has only one point.

The click that checks the link value needs a closer look, because at that moment the owner has a callback of the test's own instead of the recorder. That callback copies the characters into value during the call and records nothing. Click there returns an empty list, which the test ignores, and the extra TakeHeard calls only touch the list of recorded strings. After the text is replaced, value must still be "Planet 7", exactly as before.

In the test with the empty text, the click at (3, 3) becomes one comparison of the returned list with an empty vector. Comparing the lists, and not just asking whether the result is empty, keeps the failure output as useful as it is now, because the unexpected messages are printed.

The comment at the top of the file says that click tests empty the list with TakeHeard first. That duty moves into Click, so the comment has to say so. No new test is needed: the four points in the link test, the value check and the empty text already pin down what Click sends and what it returns, and none of those checks is loosened.

@@ -3,9 +3,9 @@
  * strings, where a dot is background, '#' white, 'g' OV_GOLD and 'b' blue. The first fixture
  * drives FTText directly, the second a FTDisplayWindow joined to a scroll bar, and the last tests
  * a TextOverlay. Both fixtures set the font manager, colours and default font before a test gives
- * any text. Layout tests clear the canvas, draw and read back a rectangle, while click tests empty
- * the list of heard messages with TakeHeard first, so that they see only what their own click
- * caused.
+ * any text. Layout tests clear the canvas, draw and read back a rectangle, while click tests use
+ * Click of the window fixture, which empties the list of heard messages first and returns only what
+ * that click caused.
  */
 #include "engine/windows/ft_text.h"
 
@@ -225,6 +225,13 @@
             text += "ab\n";
         return text;
     }
+    // Presses the left button at a point of the window and returns the messages that the owner
+    // heard because of it. Whatever was heard before is thrown away.
+    std::vector<std::string> Click(int16_t x, int16_t y) {
+        TakeHeard();
+        window_.SendMessage(MakeMessage(kEventLeftDown, 12), 0, MakePosition(x, y));
+        return TakeHeard();
+    }
     FTDisplayWindow window_{&owner_, &sprites_, 12};
     MWinScrollBar bar_{&owner_, &sprites_, 13};
 };
@@ -267,24 +274,18 @@
     // "cd" is drawn in the select colour at x 9 to 13 of the window.
     EXPECT_EQ(Picture(19, 10, 5, 1), (Rows{"bb.bb"}));
     // With 3 pixels a glyph, "ab " ends at x 9 and the link covers "cd" behind it. So x 10 hits
-    // 'c', x 1 hits 'a' and x 20 falls on 'e', past the link. At y 12 the click is three lines
-    // down, below the only line of text.
+    // 'c'.
+    const auto heard = Click(10, 1);
+    ASSERT_EQ(heard.size(), 1u);
+    // 12 is the id that window_ was made with; the rest of the message is not compared.
+    EXPECT_EQ(heard[0].substr(0, 7), "8100 12");
+    // x 1 hits 'a' and x 20 falls on 'e', past the link. At y 12 the click is three lines down,
+    // below the only line of text.
     const struct {
         int16_t x, y;
-        bool link;
-    } clicks[] = {{10, 1, true}, {1, 1, false}, {20, 1, false}, {10, 12, false}};
-    for (const auto& c : clicks) {
-        TakeHeard();
-        window_.SendMessage(MakeMessage(kEventLeftDown, 12), 0, MakePosition(c.x, c.y));
-        const auto heard = TakeHeard();
-        if (!c.link) {
-            EXPECT_TRUE(heard.empty()) << c.x << "," << c.y;
-            continue;
-        }
-        ASSERT_EQ(heard.size(), 1u) << c.x;
-        // 12 is the id that window_ was made with; the rest of the message is not compared.
-        EXPECT_EQ(heard[0].substr(0, 7), "8100 12");
-    }
+    } misses[] = {{1, 1}, {20, 1}, {10, 12}};
+    for (const auto& miss : misses)
+        EXPECT_TRUE(Click(miss.x, miss.y).empty()) << miss.x << "," << miss.y;
     // The value handed over is a copy that outlives the text.
     static std::string value;
     // The lambda captures nothing and can reach `value` because it is static. The text comes as an
@@ -294,7 +295,7 @@
         value.assign(reinterpret_cast<const char*>(p1), p2);
         return 1;
     });
-    window_.SendMessage(MakeMessage(kEventLeftDown, 12), 0, MakePosition(10, 1));
+    Click(10, 1);
     window_.SetText("something else entirely", -1);
     EXPECT_EQ(value, "Planet 7");
 }
@@ -314,9 +315,7 @@
     Paint();
     window_.SetText("", -1);
     EXPECT_EQ(window_.QueryLineCount(), 0);
-    TakeHeard();
-    window_.SendMessage(MakeMessage(kEventLeftDown, 12), 0, MakePosition(3, 3));
-    EXPECT_EQ(TakeHeard(), std::vector<std::string>{});
+    EXPECT_EQ(Click(3, 3), std::vector<std::string>{});
 }
 
 TEST(TextOverlay, TheOldestLineGoesEveryFiftyTicks) {
